The timed loops of BM_BuildPlanet, BM_Sphere and BM_DrawPlanet carry work that is not what they are named for. The two build benchmarks also time the freeing of every mesh they make, and BM_DrawPlanet times the first draw, which has to grow its buffers. That hides real changes in the build and draw code. The build figures should cover building only, including the palette for planets, and the draw figures should cover repeated draws only. Benchmark names, arguments and counters stay as they are. Build times will drop, so older build results are no longer comparable.

The hot paths here are the bodies of the timed loops, because whatever runs in them ends up in the reported figure. In BM_BuildPlanet the local `s` owns the finished mesh, and its destructor runs at the end of the iteration, while the clock is still running. BM_Sphere does the same in a single statement: the maker returns a temporary `std::unique_ptr`, `DoNotOptimize` takes its raw pointer, and the temporary is destroyed before the next iteration.

That teardown is not small. A `gfx::Shape` holds each face in its own `unique_ptr`, and each face holds its edges the same way. For sphere 0 at depth 12, the geodesic sphere has 2880 triangles, so one iteration of the present loop builds and then frees 2880 faces and 8640 edges, plus the vectors inside the faces. With the new loop the same arguments still build that mesh under the clock, but all those frees happen while the clock is stopped. A change that speeds up construction is then no longer diluted by a constant share of deallocation.

Both build loops need the same treatment, since the bare sphere is meant to be compared with the whole planet build. If only one of them excluded the teardown, the comparison would be wrong. I therefore put the loop into one small template, `timeBuilds`, which takes a callable returning the mesh. It builds, passes the pointer to `DoNotOptimize`, pauses the timer, resets the pointer and resumes. The template parameter lets the compiler inline the lambda, so no `std::function` call enters the timed part.

`PauseTiming` and `ResumeTiming` are not free, because each pair reads the clocks. For a loop like BM_NoiseEval that would be unacceptable, but these two benchmarks report in milliseconds and make whole meshes, so one pair per build should be negligible. I considered keeping several meshes and freeing them in one batch to save pauses. That would make the allocator fetch fresh memory for each build instead of reusing what the last one released, and page faults could then cost more than the pauses. Manual timing is the other option, but it changes the reported benchmark names, which I want to keep.

The planet's inputs stay the same. The lambda still creates an `Xorshift` from `seeds[i]`, builds with `make(rng, scale)`, draws the palette from the same generator and advances `i`. With four seeds the index runs 0, 1, 2, 3 and back to 0, as it does now. `GenPal` stays under the clock because it is part of making a complete planet. In BM_Sphere the maker and the depth are now read from `state` once, before the loop, rather than on every iteration. That saves very little, but the lookup has no reason to be in there.

BM_DrawPlanet has a different problem. Its first iteration probably starts with an empty instruction list and with a mesh that has not yet sized its projection buffers, so that one draw also pays for growing them. The library calls a benchmark function with small iteration counts while it looks for a suitable one, and there the first draw weighs most. One `s->Draw()` after the transform is set and before the loop absorbs this cost. It relies on `ClearInstructions` keeping the list's capacity, which is probably so but still has to be checked.

The extra draw cannot leak into the counters. Each iteration calls `lorrik::ClearInstructions()` before drawing, so if a draw queues 5000 instructions, the list holds 5000 after the last iteration, both now and with the additional draw. The draw must come after `gfx::RotateX(0.4)`, because the transform decides which faces are visible and hence how long the list becomes.

There is one side effect. The library picks iteration counts from the timed part, so with the teardown excluded it may run more builds, and the suite may take somewhat longer on the wall clock. There is no sensible unit test for this. What is worth checking is that all three benchmarks still run for every argument combination under their old names, and that the draw counters match their previous values.

@@ -36,6 +36,21 @@
 const Maker kMakers[] = {art::planets::NewTerra,  art::planets::NewGaseous, art::planets::NewLayered,
                          art::planets::NewRivers, art::planets::NewRocky,   art::planets::NewRough};
 
+// Times build(), which returns a finished mesh, and stops the clock while that
+// mesh is freed: every face and edge is an allocation of its own, and their
+// release is no part of building. Each mesh goes before the next is built, so
+// that the builds reuse the same memory.
+template <typename Build>
+void timeBuilds(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    std::unique_ptr<gfx::Shape> s = build();
+    benchmark::DoNotOptimize(s.get());
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_NoiseEval(benchmark::State& state) {
   platform::noise::OpenSimplex n(1234);
   double x = 0.1;
@@ -64,13 +79,13 @@
   int scale = static_cast<int>(state.range(1));
   const std::vector<uint32_t> seeds = seedsFor(static_cast<int>(state.range(2)), 4);
   size_t i = 0;
-  for (auto _ : state) {
+  timeBuilds(state, [&] {
     Xorshift rng(seeds[i]);
     auto s = make(rng, scale);
     s->Palette = art::planets::GenPal(rng);
-    benchmark::DoNotOptimize(s.get());
     i = (i + 1) % seeds.size();
-  }
+    return s;
+  });
 }
 BENCHMARK(BM_BuildPlanet)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 8, 12}, {0, 1, 2}})
@@ -82,7 +97,9 @@
 void BM_Sphere(benchmark::State& state) {
   using Maker0 = std::unique_ptr<gfx::Shape> (*)(int);
   const Maker0 makers[] = {art::shapes::NewGeodesicSphere, art::shapes::NewHexasphere, art::shapes::NewUVSphere};
-  for (auto _ : state) benchmark::DoNotOptimize(makers[state.range(0)](static_cast<int>(state.range(1))).get());
+  const Maker0 make = makers[state.range(0)];
+  const int depth = static_cast<int>(state.range(1));
+  timeBuilds(state, [&] { return make(depth); });
 }
 BENCHMARK(BM_Sphere)->ArgsProduct({{0, 1, 2}, {4, 8, 12}})->ArgNames({"sphere", "depth"})->Unit(benchmark::kMillisecond);
 
@@ -96,6 +113,9 @@
   gfx::Reset();
   gfx::Scale(100);
   gfx::RotateX(0.4);
+  // The first draw grows the instruction list and the mesh's own buffers, so
+  // it is made before the clock starts; the loop clears what it queued.
+  s->Draw();
   for (auto _ : state) {
     lorrik::ClearInstructions();
     s->Draw();
